The schedule command tells an engineer which columns fail, but not what pipe would carry them, nor where a passing column is heavier than it needs to be. Each column has to be searched separately, and the steel added up by hand. With a --lightest flag, the printed text and the JSON should give each column's lightest standard pipe, or say that none carries the load, including any warnings on that pipe. They should also total the steel by pipe size and compare it with the scheduled pipes. Without the flag the output stays as it is. The exit status still judges the scheduled pipes.

RunSchedule checks every column through project::CheckProject and then prints either ScheduleDocument or WriteScheduleText. Both describe only the section the schedule already has. The text row carries its capacity, utilisation, verdict, plate and warnings, and the JSON column ends with the verdict's details and failure. Nothing says what to do about a column that fails, or whether one that passes could be lighter.

The engine already has the search. LightestPassingPipe takes a catalogue and a column's inputs, and returns the lightest sound pipe that carries the load at that height and K. Where only pipes with warnings carry the load it returns the lightest of those, and where no pipe does it returns nothing. So the gap is in this command: it never asks the question for a list of columns, although a list is where the answer is most useful.

I make it opt-in with --lightest. Scripts probably read both the table and the JSON, so a new table column or key appearing unasked could break them. With the flag absent, the optional holding the search results stays empty. Every new branch in the two writers tests that optional, so the present cells, keys and closing count come out as they do now.

The results go into a separate LightestPipes structure instead of into project::ProjectResults. That type belongs to the project layer and also feeds the results CSV and the package, neither of which should change here. LightestPipes holds one optional candidate per column, in schedule order, so the writers can read it at the same index as results.columns. The flag's help says that the findings go into what is printed and not into the files written, so nobody expects them in the CSV.

An engineer choosing pipes for a whole schedule also wants quantities, so FindLightestPipes totals the columns, length and mass for each size. I key the totals by outside diameter and then wall thickness in a std::map. That gives the order in which the catalogue lists its pipes, without a separate sort. Comparing doubles as keys is safe here, because every candidate's size is copied from the same compiled-in table and equal sizes are therefore exactly equal.

The comparison with the scheduled steel needs some care. If a column has no standard pipe, counting its scheduled mass but no replacement mass would make the replacement look lighter than it is. Both masses therefore cover only the columns for which a pipe is found, and the text says how many of the total those are. When none is found, the text leaves the masses out rather than printing zero against zero.

The mass of a scheduled pipe comes from the same unitMassKgPerM formula, applied to a StandardPipe filled with the column's own D and T. The size need not be in the catalogue, because the formula uses only those two figures. Using one formula on both sides means that a column already on its lightest pipe contributes the same mass to each total.

Take two columns, each 4 m high and scheduled as 114.3 x 3.2, and suppose the search finds 139.8 x 3.6 for the first and nothing for the second. At present both rows end at their warnings cell, and the last line is the count of passes and failures. With --lightest, the first row gains "139.8 x 3.6" and that pipe's utilisation, while the second gains two dashes.

After the count, the second column gets a line saying that no standard pipe carries the load. The summary then reads "lightest standard pipes: 1 of 2 columns, 48.4 kg of steel against 35.1 kg as scheduled". The first figure is about 12.09 kg/m over 4 m and the second about 8.77 kg/m over 4 m. The replacement is heavier in this case, which is right when the scheduled pipe is too weak, so I avoid calling the difference a saving.

A candidate can carry warnings, and hiding them would make a doubtful pipe look like a clean recommendation. The table cell gets project::kWarningMark after the size, and each warning is written in full below, prefixed with the column's mark and the pipe's size. The size is needed in that prefix because the scheduled pipe's own warnings are already printed above it with only the mark. In the JSON, the warnings go through WarningsJson, which the other commands build from too.

For the JSON I add lightest_pipe to each column, null when no pipe carries the load, and lightest_pipes to the summary. Masses and utilisation stay unrounded there, and only the text rounds them. These keys are additions that appear only with the flag, so the schema number stays at 1.

Columns whose check stopped are searched as well. A stopped check concerns the pipe in the schedule, and another size may still complete and pass, so skipping them would withhold an answer where the user most needs one. The search runs after the files are written and just before the report. The comment that lists the steps of RunSchedule needs to say so, and the comment about the ten cells has to allow for the two that may follow.

The exit status should not move. It answers whether the schedule as given carries its loads, and a script that relies on status 1 must not see success because some other pipe would have worked. The return expression still compares results.passing with the number of columns, and I add a sentence about this to the help footer.

Tests should first pin that text and JSON without --lightest are unchanged. With it, they should cover a column that has a standard pipe, one with a load no standard pipe carries, and two columns sharing a size, which must give one size entry with a count of 2 and the summed length. The masses should be checked on a mixed schedule, to prove that the column without a pipe is left out of both totals. A last case should confirm that a failing column still exits with status 1 when a suitable pipe is found.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <variant>
 
@@ -38,6 +39,7 @@
   std::optional<std::string> csvPath;
   std::optional<std::string> sheetsPath;
   bool crossCheck = false;
+  bool lightest = false;
   std::optional<std::string> projectName;
   std::optional<std::string> engineer;
   std::optional<std::string> licenceNumber;
@@ -118,9 +120,98 @@
                                                   fs::weakly_canonical(fs::absolute(other), error);
 }
 
+// The columns whose lightest standard pipe is of one size: how many they are, their heights
+// together and the steel in them.
+struct PipeTotal {
+  engine::StandardPipe pipe;
+  std::size_t columns = 0;
+  double lengthM = 0;
+  double massKg = 0;
+};
+
+// What --lightest adds to the report. Both masses count only the columns that have a standard
+// pipe, so that they compare the same columns.
+struct LightestPipes {
+  // One for every column, in the schedule's order; empty where no standard pipe carries the load.
+  std::vector<std::optional<engine::PipeCandidate>> ofColumns;
+  // By outside diameter and then wall thickness, the order of the catalogue.
+  std::map<std::pair<double, double>, PipeTotal> totals;
+  std::size_t found = 0;
+  double massKg = 0;
+  double scheduledMassKg = 0;
+};
+
+// The column's own section as a pipe without a name, whether or not the standard lists its size.
+engine::StandardPipe ScheduledPipe(const engine::ColumnInputs& inputs) {
+  engine::StandardPipe pipe;
+  pipe.outsideDiameterMm = inputs.outsideDiameterMm;
+  pipe.wallThicknessMm = inputs.wallThicknessMm;
+  return pipe;
+}
+
+// Searches the standard pipes for every column, also for one whose own check stopped: another size
+// may well carry its load.
+LightestPipes FindLightestPipes(const project::Project& schedule) {
+  const engine::PipeCatalogue& catalogue = engine::PipeCatalogue::Standard();
+  LightestPipes lightest;
+  for (const project::ColumnEntry& entry : schedule.columns) {
+    std::optional<engine::PipeCandidate> candidate =
+        engine::LightestPassingPipe(catalogue, entry.inputs);
+    if (candidate) {
+      const engine::StandardPipe& pipe = candidate->pipe;
+      const double heightM = entry.inputs.heightM;
+      const double massKg = pipe.unitMassKgPerM() * heightM;
+      PipeTotal& total = lightest.totals[{pipe.outsideDiameterMm, pipe.wallThicknessMm}];
+      total.pipe = pipe;
+      ++total.columns;
+      total.lengthM += heightM;
+      total.massKg += massKg;
+      ++lightest.found;
+      lightest.massKg += massKg;
+      lightest.scheduledMassKg += ScheduledPipe(entry.inputs).unitMassKgPerM() * heightM;
+    }
+    lightest.ofColumns.push_back(std::move(candidate));
+  }
+  return lightest;
+}
+
+// One column's lightest standard pipe, unrounded; JSON null where none carries the load.
+Json LightestPipeJson(const std::optional<engine::PipeCandidate>& candidate) {
+  if (!candidate) {
+    return Json(nullptr);
+  }
+  Json json;
+  json["pipe"] = PipeJson(candidate->pipe);
+  json["utilisation"] = candidate->utilisation;
+  json["warnings"] = WarningsJson(candidate->warnings);
+  return json;
+}
+
+// The summary's part of --lightest: the columns that have a standard pipe, their steel and the
+// same columns' steel as scheduled, then the totals of each size.
+Json LightestTotalsJson(const LightestPipes& lightest) {
+  Json sizes = Json::array();
+  for (const auto& [size, total] : lightest.totals) {
+    Json entry;
+    entry["pipe"] = PipeJson(total.pipe);
+    entry["count"] = total.columns;
+    entry["length_m"] = total.lengthM;
+    entry["mass_kg"] = total.massKg;
+    sizes.push_back(std::move(entry));
+  }
+  Json json;
+  json["count"] = lightest.found;
+  json["mass_kg"] = lightest.massKg;
+  json["scheduled_mass_kg"] = lightest.scheduledMassKg;
+  json["sizes"] = std::move(sizes);
+  return json;
+}
+
 // Builds the --json output with one entry per schedule column, in order. results.columns is read
-// at the same index, so it must hold an answer for every column.
-Json ScheduleDocument(const project::Project& schedule, const project::ProjectResults& results) {
+// at the same index, so it must hold an answer for every column. The keys of the lightest pipes
+// appear only when they were searched for.
+Json ScheduleDocument(const project::Project& schedule, const project::ProjectResults& results,
+                      const std::optional<LightestPipes>& lightest) {
   Json columns = Json::array();
   for (std::size_t i = 0; i < schedule.columns.size(); ++i) {
     const engine::ColumnAnswer& answer = results.columns[i];
@@ -135,6 +226,9 @@
     AddJudgementJson(answer, column);
     // failure is JSON null when the answer carries no reason.
     column["failure"] = answer.failure ? Json(*answer.failure) : Json(nullptr);
+    if (lightest) {
+      column["lightest_pipe"] = LightestPipeJson(lightest->ofColumns[i]);
+    }
     columns.push_back(std::move(column));
   }
   Json document;
@@ -152,6 +246,9 @@
                          {"passing", results.passing},
                          {"failing", results.failing},
                          {"unchecked", results.unchecked}};
+  if (lightest) {
+    document["summary"]["lightest_pipes"] = LightestTotalsJson(*lightest);
+  }
   return document;
 }
 
@@ -168,8 +265,61 @@
   return std::string(engine::KeyOf(answer.verdict));
 }
 
+// The two cells --lightest adds to a row: the pipe's size, marked where it has warnings, and its
+// utilisation.
+void AddLightestCells(const std::optional<engine::PipeCandidate>& candidate,
+                      std::vector<std::string>& row) {
+  if (!candidate) {
+    row.push_back("-");
+    row.push_back("-");
+    return;
+  }
+  std::string size =
+      engine::PipeSizeText(candidate->pipe.outsideDiameterMm, candidate->pipe.wallThicknessMm);
+  if (!candidate->warnings.empty()) {
+    size += ' ';
+    size += project::kWarningMark;
+  }
+  row.push_back(std::move(size));
+  row.push_back(engine::PercentText(candidate->utilisation));
+}
+
+// What --lightest says under the table: the columns no standard pipe carries, the warnings of the
+// pipes found, then the steel, in all and by size.
+void WriteLightestText(const project::Project& schedule, const LightestPipes& lightest,
+                       std::ostream& out) {
+  const std::size_t count = lightest.ofColumns.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& mark = schedule.columns[i].mark;
+    const std::optional<engine::PipeCandidate>& candidate = lightest.ofColumns[i];
+    if (!candidate) {
+      out << mark << ": no standard pipe carries the load\n";
+      continue;
+    }
+    // The size tells these warnings from those of the column's own pipe.
+    for (const engine::Warning& warning : candidate->warnings) {
+      out << mark << ": "
+          << engine::PipeSizeText(candidate->pipe.outsideDiameterMm,
+                                  candidate->pipe.wallThicknessMm)
+          << ": " << warning.text << "\n";
+    }
+  }
+  out << "lightest standard pipes: " << lightest.found << " of " << count
+      << (count == 1 ? " column" : " columns");
+  if (lightest.found > 0) {
+    out << ", " << engine::DecimalText(lightest.massKg, 1) << " kg of steel against "
+        << engine::DecimalText(lightest.scheduledMassKg, 1) << " kg as scheduled";
+  }
+  out << "\n";
+  for (const auto& [size, total] : lightest.totals) {
+    out << "  " << engine::StandardPipeText(total.pipe) << ": " << total.columns
+        << (total.columns == 1 ? " column, " : " columns, ") << engine::PlainText(total.lengthM)
+        << " m, " << engine::DecimalText(total.massKg, 1) << " kg\n";
+  }
+}
+
 void WriteScheduleText(const project::Project& schedule, const project::ProjectResults& results,
-                       std::ostream& out) {
+                       const std::optional<LightestPipes>& lightest, std::ostream& out) {
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 0; i < schedule.columns.size(); ++i) {
     const engine::ColumnInputs& in = schedule.columns[i].inputs;
@@ -177,7 +327,7 @@
     // A base plate is only described from a checked column's record.
     const std::string plate =
         answer.verdict != engine::Verdict::NotChecked ? project::BasePlateText(answer.record) : "-";
-    // Cells follow the ten header names in order. Capacity and utilisation print "-" when they
+    // Cells follow the first ten header names. Capacity and utilisation print "-" when they
     // have no value, and warnings are shown by their keys only.
     rows.push_back({schedule.columns[i].mark, project::SizeText(schedule.columns[i]),
                     engine::PlainText(in.heightM), engine::PlainText(in.kFactor),
@@ -186,11 +336,17 @@
                     answer.utilisation ? engine::PercentText(*answer.utilisation) : "-",
                     VerdictText(answer), plate,
                     answer.warnings.empty() ? "-" : engine::WarningKeys(answer.warnings, ", ")});
-  }
-  WriteTable(out,
-             {"mark", "D x T mm", "H m", "K", "P kg", "capacity kg", "utilisation %", "verdict",
-              "plate", "warnings"},
-             rows);
+    if (lightest) {
+      AddLightestCells(lightest->ofColumns[i], rows.back());
+    }
+  }
+  std::vector<std::string> header = {"mark",        "D x T mm",      "H m",     "K",     "P kg",
+                                     "capacity kg", "utilisation %", "verdict", "plate", "warnings"};
+  if (lightest) {
+    header.push_back("lightest mm");
+    header.push_back("lightest %");
+  }
+  WriteTable(out, header, rows);
   // Warnings are written out in full under the table, one line each, each after its column's mark.
   for (std::size_t i = 0; i < schedule.columns.size(); ++i) {
     for (const engine::Warning& warning : results.columns[i].warnings) {
@@ -201,6 +357,9 @@
   const std::size_t count = results.columns.size();
   out << count << (count == 1 ? " column: " : " columns: ") << results.passing << " pass, "
       << results.failing << " fail, " << results.unchecked << " not checked\n";
+  if (lightest) {
+    WriteLightestText(schedule, *lightest, out);
+  }
 }
 
 // Writes the files asked for, each whole or not at all; gives whether every one was written.
@@ -258,7 +417,7 @@
 }
 
 // Output paths are checked before the input is read, so a refused command opens no file. The steps
-// then run in order: read, load, warn, check, write and print.
+// then run in order: read, load, warn, check, write, search the lightest pipes if asked, and print.
 ExitStatus RunSchedule(const ScheduleRequest& request, std::ostream& out, std::ostream& err,
                        const FileWriters& writers) {
   if (const std::optional<std::string> problem = OutputOverInput(request)) {
@@ -284,10 +443,14 @@
   // Files are written before the report, so any write failure reaches err first, and the report is
   // still printed after one.
   const bool written = WriteOutputs(request, schedule, results, err, writers);
+  std::optional<LightestPipes> lightest;
+  if (request.lightest) {
+    lightest = FindLightestPipes(schedule);
+  }
   if (request.json) {
-    out << ScheduleDocument(schedule, results).dump(2) << "\n";
+    out << ScheduleDocument(schedule, results, lightest).dump(2) << "\n";
   } else {
-    WriteScheduleText(schedule, results, out);
+    WriteScheduleText(schedule, results, lightest, out);
   }
   // A failed write outranks the verdict: a schedule whose every column passes still exits as
   // Failed.
@@ -319,6 +482,11 @@
       ->required();
   // disable_flag_override refuses a value given to the flag, such as --json=false.
   command->add_flag("--json", request->json, "print one JSON object instead of text")
+      ->disable_flag_override();
+  command
+      ->add_flag("--lightest", request->lightest,
+                 "find the lightest standard pipe that carries each column's load and total the "
+                 "steel by size; in what is printed, not in the files written")
       ->disable_flag_override();
   command->add_option("--csv", request->csvPath, "write the columns with their results to OUT.csv")
       ->type_name("OUT.csv");
@@ -344,6 +512,7 @@
   command->footer("Exit status: 0 every column carries its load, 1 one or more does not or could "
                   "not be\nchecked, 2 usage error, a file that cannot be read or is refused (each "
                   "problem named\nby row and field), or an output that could not be written.\n"
+                  "The status judges the schedule's own pipes, whatever --lightest finds.\n"
                   "Example: pipecolumn-cli schedule columns.csv --csv results.csv --sheets "
                   "package.pdf\n");
   // The callback runs the request as parsed, with the streams and writers the caller supplies.
